The toolbox picture is drawn as rows of letters, and nothing checks the drawing. A mistyped letter is silently painted in the ground colour, and a row of the wrong length yields a file whose size no longer matches its header. We would only notice by looking at a designer's toolbox. Mistakes like these, including a lower-left pixel that is not the ground colour, should stop the build with a clear reason. The finished picture should also be constant data, needing no heap allocation or first-call construction. The bytes that callers receive must stay exactly the same.

The toolbox picture starts as letters in `kArt`, and `colourOf` turns each letter into an `Rgb`. Its last branch is `default`, which returns 192, 192, 192 and carries the comment "ground". So the dot, which is the intended ground letter, has no case of its own and shares its result with every letter that nobody defined. If someone touches up the drawing and types a lower-case `k` where the frame needs `K`, the present code paints a grey pixel instead of a black one and says nothing.

Row length is the second gap. `encode` computes its sizes from `kToolboxPictureWidth` and `kToolboxPictureHeight`, and the padding loop also starts from `kToolboxPictureWidth * 3`, not from the number of letters in the row. With a width of 16, a full row is 48 bytes and needs no padding. A row of 15 letters gives 45 bytes, and the loop still adds none because 48 is not less than 48. The vector then ends at 771 bytes while the header announces 774, and the pixels stored after the short row are shifted by one. A row of 17 letters fails the other way, with 777 bytes.

All the inputs are known when the file is compiled: the art, the colours and the dimensions. That makes the compiler the right place for these checks. Run-time checks inside `encode` would only fire when something asks for the picture, which is in a running designer, and the function would then need some way to report a mistake that only a programmer can fix. I therefore want the whole encoding to be a constant expression, with failures showing up as build errors.

The obstacle is the `std::vector`. Its storage cannot outlive constant evaluation, so a constexpr vector cannot hold the finished file. The size is fixed, though, so a `std::array` of `kHeaderBytes + kPixelBytes` fits. I wrap it in a small `BmpFile` struct with a `size` counter and a `push_back`, which lets `put16`, `put32` and the body of `encode` keep their present shape. The three size constants move out of `encode` because the array type needs them. Writing past the end of the array is not allowed in a constant expression, so too much data cannot compile, and a `static_assert` on `size` after encoding catches too little.

For the art itself I prefer named checks over relying on those overflow errors, because a message about an array index says little to someone editing letters. `rowsAreFullWidth` compares each row with `kToolboxPictureWidth`. It also covers a forgotten row: the array would fill the missing entry with an empty `string_view`, whose size is 0. A separate assertion requires the first letter of the last row to be a dot, since a designer that draws the picture transparently takes its ground colour from that corner. The last row is all dots today, so the assertion holds.

For letters, `colourOf` gets an explicit case for the dot, and `default` throws `std::logic_error`. In a constexpr function, a throw that is actually reached makes the constant evaluation fail, so the mistyped `k` no longer turns grey but stops the build at that line. I considered a separate string of permitted letters with its own assertion, but it would repeat the cases of the switch and could drift away from them. No exception can reach a caller, because `kBmp` is constexpr and `encode` is therefore evaluated entirely by the compiler.

The output has to stay byte for byte the same. The file still begins with `B` and `M`, followed by 774 as a little-endian value, which is 06 03 00 00. The pixel data starts at offset 54 with the bottom row, so its first dot is C0 C0 C0 both before and after, because the new case returns the same 192 in each channel as `default` does now. None of the header values changes.

`toolboxPictureBmp` keeps its signature and returns a span over `kBmp.bytes`. The server module calls it and holds the result in a local `bytes`, which works as before. The storage is now a constant with static lifetime, so the span stays valid for as long as the module is loaded. The function-local static goes away, and with it the allocation on the first call.

A test should pin down the length of 774, the size and offset fields in the header, and a few pixels, such as the grey one at offset 54. Those expectations hold for the present code too, so they guard the conversion. The art checks need no run-time test because the compiler evaluates them in every build, although it is worth shortening a row once by hand to see that the message reads well.

@@ -1,8 +1,9 @@
 #include "control/toolbox_picture.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace quorvel {
 
@@ -16,11 +17,23 @@
     ".KWWWWWWWWWWWWK.", ".KWTTWTTTTTWWWK.", ".KWWWWWWWWWWWWK.", ".KKKKKKKKKKKKKK.", "................",
 };
 
+// A row left out of the art is an empty one, so this finds that as well.
+constexpr bool rowsAreFullWidth() {
+    for (std::string_view row : kArt) {
+        if (row.size() != static_cast<std::size_t>(kToolboxPictureWidth)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFullWidth(), "each row of the art must be as wide as the picture");
+// A designer that draws transparently takes the ground colour from here.
+static_assert(kArt.back().front() == '.', "the lower-left pixel must be the ground");
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
 
-Rgb colourOf(char c) {
+constexpr Rgb colourOf(char c) {
     switch (c) {
         case 'K': return {0, 0, 0};        // frame
         case 'W': return {255, 255, 255};  // edit box and list
@@ -28,38 +41,49 @@
         case 'T': return {64, 64, 64};     // text
         case 'H': return {0, 0, 128};      // the chosen row
         case 'F': return {212, 208, 200};  // the button's face
-        default: return {192, 192, 192};   // ground
+        case '.': return {192, 192, 192};  // ground
+        // Reached only while compiling, where it stops the build.
+        default: throw std::logic_error("the art uses a letter that has no colour");
     }
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+constexpr std::uint32_t kRowBytes = (kToolboxPictureWidth * 3 + 3) / 4 * 4;
+constexpr std::uint32_t kPixelBytes = kRowBytes * kToolboxPictureHeight;
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// The file as it is put together by the compiler, which rejects a write
+// past the end of the array.
+struct BmpFile {
+    std::array<std::uint8_t, kHeaderBytes + kPixelBytes> bytes{};
+    std::size_t size = 0;
+
+    constexpr void push_back(std::uint8_t b) { bytes[size++] = b; }
+};
+
+constexpr void put16(BmpFile& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+constexpr void put32(BmpFile& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> encode() {
-    constexpr std::uint32_t rowBytes = (kToolboxPictureWidth * 3 + 3) / 4 * 4;
-    constexpr std::uint32_t pixelBytes = rowBytes * kToolboxPictureHeight;
-    constexpr std::uint32_t headerBytes = 14 + 40;
-    std::vector<std::uint8_t> out;
-    out.reserve(headerBytes + pixelBytes);
+constexpr BmpFile encode() {
+    BmpFile out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, headerBytes + pixelBytes);
+    put32(out, kHeaderBytes + kPixelBytes);
     put32(out, 0);
-    put32(out, headerBytes);
+    put32(out, kHeaderBytes);
     put32(out, 40);
     put32(out, kToolboxPictureWidth);
     put32(out, kToolboxPictureHeight);  // positive: bottom-up rows
     put16(out, 1);                      // planes
     put16(out, kToolboxPictureBitsPerPixel);
     put32(out, 0);  // no compression
-    put32(out, pixelBytes);
+    put32(out, kPixelBytes);
     put32(out, 2835);  // 72 dots an inch
     put32(out, 2835);
     put32(out, 0);
@@ -71,16 +95,18 @@
             out.push_back(p.g);
             out.push_back(p.r);
         }
-        for (std::uint32_t pad = kToolboxPictureWidth * 3; pad < rowBytes; ++pad) out.push_back(0);
+        for (std::uint32_t pad = kToolboxPictureWidth * 3; pad < kRowBytes; ++pad) out.push_back(0);
     }
     return out;
 }
 
+constexpr BmpFile kBmp = encode();
+static_assert(kBmp.size == kBmp.bytes.size(), "the file must be as long as its header says");
+
 }  // namespace
 
 std::span<const std::uint8_t> toolboxPictureBmp() {
-    static const std::vector<std::uint8_t> bytes = encode();
-    return bytes;
+    return kBmp.bytes;
 }
 
 }  // namespace quorvel
